In the configuration dialog, the handlers that load an item file, load a ".cfg" file, read the chip's block and save the configuration each repeat the same catch block to show a failure to the user. That repetition hides the few configuration calls that differ, and the copies can drift apart. Please state in one place how a failure in these four handlers is caught, so that each handler reads straight through. The user must see no difference: the same messages, in the same order, and the same grid updates after a failure.

Four handlers in this dialog share one shape. OnUiFileChanged, OnConfigFileChanged, OnBnClickedReadCfg and OnBnClickedSaveCfg each open a try block, make one or more calls on m_config, catch const std::exception& and pass the exception to ShowError. After the catch block, each of them goes on to update the grid. The catch clause is identical in all four, down to the variable name.

The repetition matters because the interesting part of each handler is small. In OnBnClickedReadCfg a single call, m_config.ReadConfig(), sits inside five lines of error handling. What a reader needs to learn is that the grid update after the block also runs when the call failed. Today the reader has to check each catch block for a return or a rethrow before trusting that. The copies agree now, but nothing keeps them in agreement.

I want the catch written once and the display left where it is. A small function template in the file's unnamed namespace can run a callable and return std::optional<ConfigError>. The optional is empty when the callable returns, and otherwise it holds an error with the caught exception's text. Each handler then runs its work through ErrorFrom, calls ShowError if there is an error, and carries on with the grid. The control flow becomes a straight sequence, and the catch clause for these handlers exists in one place.

A private member function that runs the work and shows the error would make the calls slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A free function that warns through m_prompts directly would stay inside the file, but it would bypass ShowError and leave two ways of displaying the same failure. Passing ShowError in as a second callable would also work, yet every handler would then need an extra lambda only to reach a private member. Returning the error avoids all three drawbacks.

ConfigError is a suitable carrier. It is an alias of UserMessageError, which derives from std::runtime_error and is built from a message string. The file already includes its header, and ShowError accepts any const std::exception&. The configuration layer is documented as throwing ConfigError for its own failures, but the present catch clauses also accept other standard exceptions, for instance one from the standard library during a file load. ErrorFrom therefore has to catch std::exception as well and copy what(). The dynamic type is lost in that copy. That is harmless as long as ShowError displays only the text, which is probably all it does, since it takes the base class and the dialog is documented as showing each error with its own text.

Take a chip read that fails because the bridge is disconnected. ReadConfig throws the text "读取配置出错！请检查USB或I2C连接是否正常". Under the present lines the catch clause hands that exception to ShowError, and then RedrawAllCells runs. Under the new lines ErrorFrom returns a ConfigError with the same text, ShowError receives it, and RedrawAllCells runs. When the read succeeds, the optional is empty, ShowError is skipped, and only the redraw happens, as today.

The item-file handler has two details worth preserving. For a path such as "items.sc" that cannot be read, LoadScFile throws "打开UI文档失败". The user sees that text, the layout is rebuilt, and OnBnClickedReadCfg still follows, before and after the change. For a path such as "items.txt" neither branch matches, so the callable does nothing and ErrorFrom returns an empty optional. No warning for the load appears, while the rebuild and the read still take place. The comment explaining this stays with the code it describes.

The save handler has the only work made of dependent steps. ApplyItemValues comes first, and if it throws, the chooser is never constructed and ExportCfgFile is never called. Keeping all three statements inside one callable preserves that, because the exception leaves the callable at the first failing statement. Splitting them into separate calls would let the export run after a refused value, so they have to stay together. A cancelled export returns false without throwing, so it remains silent.

Two boundaries stay as they are. An exception that does not derive from std::exception passes through ErrorFrom, just as it passes through the present catch clauses. An exception whose text is empty still reaches ShowError, because the handlers test whether the optional holds a value and not whether the message has characters. That is my reason for returning an optional and not a plain string with an empty value meaning success. The send handler is outside this cleanup: its work runs on a worker thread behind the waiting dialog, so its failure probably needs separate treatment.

The only other thing the file needs is the <optional> header. Tests should pin down behaviour and not the helper itself. With scripted prompts, a failing read should give exactly one warning with the read-failure text. A failing item-file load should warn about the load before any warning from the read that follows. A refused item value should produce its warning without a request for a save path. After a failed ".cfg" load, the path edit should still end up showing the bare file name.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "device/ChipGlobals.h"
 #include "device/ConfigError.h"
@@ -71,6 +72,19 @@
     return false;
   }
 };
+
+// Runs work and gives back the std::exception it throws as a ConfigError with the same text, or
+// nothing when work returns. The caller shows the error and goes on. Whatever is thrown that is
+// not a std::exception passes through.
+template <typename Work>
+[[nodiscard]] std::optional<ConfigError> ErrorFrom(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return ConfigError(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,17 +200,16 @@
 
 void CConfigDlg::OnUiFileChanged(const QString& path) {
   const QString extension = Extension(path);
-  try {
-    // Any other extension loads nothing, yet the grid is still rebuilt and the chip read. A failed
-    // load is shown and the read still follows.
+  // Any other extension loads nothing, yet the grid is still rebuilt and the chip read. A failed
+  // load is shown and the read still follows.
+  const auto error = ErrorFrom([&] {
     if (extension == QLatin1String("sc")) {
       m_config.LoadScFile(path.toStdString());
     } else if (extension == QLatin1String("ui")) {
       m_config.LoadUiFile(path.toStdString());
     }
-  } catch (const std::exception& e) {
-    ShowError(e);
-  }
+  });
+  if (error) ShowError(*error);
   m_grid->RebuildLayout();
   OnBnClickedReadCfg();
 }
@@ -207,11 +220,8 @@
   // "D:/cfg/panel.cfg" the file loads and the edit then shows "panel.cfg".
   if (m_replacingConfigText || !text.contains(QLatin1Char('/'))) return;
   m_grid->CommitEditor();
-  try {
-    m_config.LoadCfgFile(text.toStdString());
-  } catch (const std::exception& e) {
-    ShowError(e);
-  }
+  const auto error = ErrorFrom([&] { m_config.LoadCfgFile(text.toStdString()); });
+  if (error) ShowError(*error);
   // Item values are refreshed and redrawn even after a failed load.
   m_config.RefreshItemValues();
   m_grid->RedrawAllCells();
@@ -231,11 +241,8 @@
 void CConfigDlg::OnBnClickedReadCfg() {
   m_grid->CommitEditor();
   if (RefusedWhileBusy()) return;
-  try {
-    m_config.ReadConfig();
-  } catch (const std::exception& e) {
-    ShowError(e);
-  }
+  const auto error = ErrorFrom([&] { m_config.ReadConfig(); });
+  if (error) ShowError(*error);
   m_grid->RedrawAllCells();
 }
 
@@ -277,14 +284,13 @@
 
 void CConfigDlg::OnBnClickedSaveCfg() {
   m_grid->CommitEditor();
-  try {
+  const auto error = ErrorFrom([&] {
     // If applying item values throws, no export takes place.
     m_config.ApplyItemValues();
     PromptsCfgPathChooser chooser(m_prompts, *m_host.saveFolder);
     m_config.ExportCfgFile(chooser);
-  } catch (const std::exception& e) {
-    ShowError(e);
-  }
+  });
+  if (error) ShowError(*error);
   m_grid->RedrawAllCells();
 }
 
